The resume tests open by promising that a game stopped at any moment of a spin loses nothing and gains nothing, yet they try just a few hand-picked moments. Please cover the promise more fully. A paid winning spin should count once whichever of its frames is the last one stored, even if the game stops again before the resumed settlement is committed. A paid spin that shows the scatters and is cut off while the reels turn should still give its free games. A tap whose frame never reached storage should cost nothing. The existing checks must stay.

The comment at the top of the tests states a strong property: a stop at any moment of a spin neither loses nor gains anything, because the spin is stored with its outcome at the tap and settled by the next start. The checks beneath it are examples of that property, each tied to one chosen moment. I want at least one test that takes "any moment" literally, plus the two situations that examples of this kind most easily miss: an award that is still pending, and a tap that never became durable.

The fixture already has most of what this needs. `QuitAndRestart` takes `store.StoredEntries()`, resets the host, builds a new `MemorySettingsStore` from those entries and starts a game. This models a crash properly, since anything written after the last commit is gone. Its limit is that it can only restart from what the store holds right now, so a test cannot go back to an earlier save of the same spin.

The direct way to try many moments is to replay the same seed, stop after one frame, then after two, and so on. That replays the beginning of the spin for every stop, and most of those stops restart from identical content. Choosing a handful of frame numbers is cheaper, but then the test again depends on where somebody guessed the interesting frames to be, and a change of reel timing could move them without anyone noticing.

Only the content of storage can influence the next start, so I record that instead. The test plays the spin once, commits after each frame, and keeps a save whenever it differs from the one before. When `isSpinning` goes false, the list holds each successive state that a stop during the spin could have left behind. Restarting once from each of them covers every frame of that spin without replaying it.

For that I split the restart in two. `StartFrom` takes a save, a seed and an optional `prepare`, and does the reset, the new store and the start. `QuitAndRestart` becomes a call to it with the current `StoredEntries()`, so its callers get the same behaviour as before. An empty save means a first start, which is also what the test of records that do not belong to the save sets up by hand in two places. Those two places can use the same helper, and their prepared values and checks stay as they are.

The expectations need a common form as well. The first test lists five checks after its restart: credit of `940 + win`, `WIN_ALL` equal to the win, a `PLAY_COUNT` of 1, the stops in `REEL`, and an empty `UNFINISHED_SPIN`. They describe exactly "this first paid spin is in the save once", so I move them into `ExpectFirstSpinSettledOnce` and call it there. No check is lost, and the comparison with `game->_win` just above it remains where it is.

The numbers follow from the bet. The first spin costs 60 out of 1000 credits, which leaves 940. Suppose a seed whose win is 30. A save taken after the tap's frame has 940 credits, no settled spin and the unfinished record, and the next start has to bring it to 970 credits with `PLAY_COUNT` 1. A save taken after the settlement already holds 970 and 1, and the next start must leave both alone. The same five checks fit both cases, which is why the sweep does not need to know which kind of save it is looking at.

The sweep could pass without proving much if it had collected only one state. I therefore require at least two distinct saves and also that the spin really ended within the frame limit. The limit is 60 * 30 frames, so a spin that hangs fails an assertion instead of looping forever. A `SCOPED_TRACE` with the index of the save tells which state broke, because the failing line itself lies inside the shared helper.

There is a second stop worth trying in the same loop. The resumed settlement is made during the start-up, before any end-of-frame commit by the test. If the game stops again right there, the settlement is probably lost and the old record is still in storage. Calling `QuitAndRestart` directly after the first set of checks reproduces this. The result has to be the same: with a win of 30 it is 970 again, not 1000, and the count is 1, not 2. I do not assert that the start-up leaves the store uncommitted, because the outcome must be right in either case.

The scatter case gets a test of its own, since the sweep uses `WinningWithoutScatter`. The neighbouring award test prepares a `PLAY_COUNT` of 100 and looks for a seed whose spin shows the scatter, and I use the same preparation. The difference is the moment of the stop: here it comes one frame after the tap, and an assertion that `PLAY_COUNT` is still 100 guards that the spin has not been settled yet. The next start then has to do the awarding itself.

After that restart I expect the reels at the drawn stops, `940 + win` credits, a count of 101, `FREE_TOTAL` and `FREE_LEFT` at 12, and `SCATTER_COUNT` at 1. The last value matters beyond the award, because the outcome step reads the scatter count when it decides how to draw later spins. Finally the test waits for a "Start Button", so that the player can actually begin the games. I leave the popup's wording unchecked, since what matters here is that the series can be started.

The third case is the opposite side of the promise. `MemorySettingsStore` can be told to fail its commits with `SetCommitFails`, as a full disk would. I commit the fresh start, make commits fail, tap, and run 20 frames in which each commit returns false. In memory the credit reads 940, because reads see writes at once. Storage, however, still holds the state before the tap. After a restart the game must have 1000 credits, a `PLAY_COUNT` of 0, no unfinished record and reels at rest. Keeping the cost without the spin, or the spin without its cost, would both break this.

In that test I read the balance after the restart from `game->_credit` and not from the stored `CREDIT`. A first start may or may not write its initial balance, and that is not what this test is about. The new store made by the restart also commits normally again, so the simulated failure ends with the stopped game.

The opening comment gets one more sentence about a tap that never reached storage, because the tests now hold the game to that as well. The standard headers for the strings, pairs and vectors of a save are included directly. Nothing in the game changes: as far as I can tell from its declarations it already behaves this way, so the new tests should pass as they stand and serve to catch a later change that splits the cost, the record or the settlement across frames.

@@ -1,6 +1,11 @@
 // A game that stops at any moment of a spin loses nothing and gains nothing: the spin paid
-// for is stored with its outcome at the tap, and the next start settles it.
+// for is stored with its outcome at the tap, and the next start settles it. A tap whose frame
+// never reached storage is as if it had not been made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpinFixture.h"
 #include "game/Utilities.h"
@@ -17,11 +22,21 @@
         ASSERT_TRUE(store.Commit());
     }
     // The game stops here (nothing after the last commit reaches storage) and starts again.
-    void QuitAndRestart(uint64_t seed) {
-        const auto stored = store.StoredEntries();
+    void QuitAndRestart(uint64_t seed) { StartFrom(store.StoredEntries(), seed); }
+    // A start that finds this save in storage (an empty one: the first start of all).
+    using Save = std::vector<std::pair<std::string, std::string>>;
+    void StartFrom(Save save, uint64_t seed, const std::function<void()>& prepare = nullptr) {
         host.reset();
-        store = platform::MemorySettingsStore(stored, {});
-        StartGame(seed);
+        store = platform::MemorySettingsStore(std::move(save), {});
+        StartGame(seed, prepare);
+    }
+    // The first paid spin (60 of 1000 credits) is in the save, once, and nothing is left of it.
+    void ExpectFirstSpinSettledOnce(const std::array<int, 3>& stops, int win) {
+        EXPECT_EQ(SecurityPlayerPrefs::GetLong(keys::CREDIT, 0), 940 + win);
+        EXPECT_EQ(SecurityPlayerPrefs::GetLong(keys::WIN_ALL, 0), win);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::PLAY_COUNT, 0), 1);
+        EXPECT_EQ(SecurityPlayerPrefs::GetString(keys::REEL, ""), Utilities::ReelText(stops));
+        EXPECT_EQ(SecurityPlayerPrefs::GetString(keys::UNFINISHED_SPIN, ""), "");
     }
     std::array<int, 3> ReelsShown() {
         std::array<int, 3> shown{};
@@ -50,11 +65,7 @@
     EXPECT_EQ(ReelsShown(), stops);
     EXPECT_TRUE(game->isSpinning);
     EXPECT_EQ(game->_win, win);
-    EXPECT_EQ(SecurityPlayerPrefs::GetLong(keys::CREDIT, 0), 940 + win);
-    EXPECT_EQ(SecurityPlayerPrefs::GetLong(keys::WIN_ALL, 0), win);
-    EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::PLAY_COUNT, 0), 1);
-    EXPECT_EQ(SecurityPlayerPrefs::GetString(keys::REEL, ""), Utilities::ReelText(stops));
-    EXPECT_EQ(SecurityPlayerPrefs::GetString(keys::UNFINISHED_SPIN, ""), "");
+    ExpectFirstSpinSettledOnce(stops, win);
 
     // Nothing can be pressed into the spin while its win counts up.
     EXPECT_TRUE(Tap("Spin Button"));
@@ -71,6 +82,48 @@
     EXPECT_FALSE(game->isSpinning);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::PLAY_COUNT, 0), 1);
     EXPECT_EQ(SecurityPlayerPrefs::GetLong(keys::CREDIT, 0), 940 + win);
+}
+
+TEST_F(ResumeTest, WhicheverFrameOfASpinIsTheLastOneStoredTheSpinCountsOnce) {
+    StartGame(FindSeed(WinningWithoutScatter));
+    ASSERT_TRUE(Tap("Spin Button"));
+    StepAndCommit();
+    const auto stops = game->_reelIndex;
+    const int win = game->_win;
+    // What storage holds after each frame of the spin; frames that change nothing add nothing.
+    std::vector<Save> saves{store.StoredEntries()};
+    for (int frame = 0; frame < 60 * 30 && game->isSpinning; ++frame) {
+        StepAndCommit();
+        if (auto save = store.StoredEntries(); save != saves.back()) saves.push_back(std::move(save));
+    }
+    ASSERT_FALSE(game->isSpinning);
+    ASSERT_GE(saves.size(), 2u) << "the tap and the settlement should be stored apart";
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        StartFrom(saves[i], 4242);
+        ExpectFirstSpinSettledOnce(stops, win);
+        // The game stops again before a frame has committed what this start settled.
+        QuitAndRestart(99);
+        ExpectFirstSpinSettledOnce(stops, win);
+    }
+}
+
+TEST_F(ResumeTest, ATapThatNeverReachedStorageCostsNothing) {
+    StartGame(FindSeed(WinningWithoutScatter));
+    ASSERT_TRUE(store.Commit());
+    store.SetCommitFails(true);
+    ASSERT_TRUE(Tap("Spin Button"));
+    for (int i = 0; i < 20; ++i) {
+        host->Step();
+        ASSERT_FALSE(store.Commit());
+    }
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong(keys::CREDIT, 0), 940);  // in memory only
+
+    QuitAndRestart(4242);
+    EXPECT_FALSE(game->isSpinning);
+    EXPECT_EQ(game->_credit, 1000);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::PLAY_COUNT, 0), 0);
+    EXPECT_EQ(SecurityPlayerPrefs::GetString(keys::UNFINISHED_SPIN, ""), "");
 }
 
 TEST_F(ResumeTest, AStopRightAfterAnAwardKeepsItAndTheNextPaidSpinIsNotForcedToAScatter) {
@@ -130,6 +183,25 @@
     EXPECT_EQ(game->_reelIndex, told);
 }
 
+TEST_F(ResumeTest, APaidSpinWithScattersStoppedWhileTheReelsTurnStillGivesItsFreeGames) {
+    StartGame(FindSeed([](const Game& g) { return g._scatter == 1; }, 100, 0),
+              [] { SecurityPlayerPrefs::SetInt(keys::PLAY_COUNT, 100); });
+    ASSERT_TRUE(Tap("Spin Button"));
+    StepAndCommit();
+    const auto stops = game->_reelIndex;
+    const int win = game->_win;
+    ASSERT_EQ(SecurityPlayerPrefs::GetInt(keys::PLAY_COUNT, 0), 100) << "settled too early for this test";
+
+    QuitAndRestart(4242);
+    EXPECT_EQ(ReelsShown(), stops);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong(keys::CREDIT, 0), 940 + win);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::PLAY_COUNT, 0), 101);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::FREE_TOTAL, 0), 12);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::FREE_LEFT, 0), 12);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::SCATTER_COUNT, 0), 1);
+    EXPECT_TRUE(RunUntil([&] { return Find("Start Button") != nullptr; }));
+}
+
 TEST_F(ResumeTest, AFreeGameStoppedWhileTheReelsTurnIsSettledAndTheSeriesGoesOn) {
     StartGame(7, [] {
         SecurityPlayerPrefs::SetInt(keys::FREE_TOTAL, 12);
@@ -176,9 +248,7 @@
     };
     for (const auto& [what, record] : cases) {
         SCOPED_TRACE(what);
-        host.reset();
-        store = platform::MemorySettingsStore();
-        StartGame(3, [&, record = record] {
+        StartFrom({}, 3, [&, record = record] {
             SecurityPlayerPrefs::SetLong(keys::CREDIT, 940);
             SecurityPlayerPrefs::SetString(keys::UNFINISHED_SPIN, record);
         });
@@ -188,9 +258,7 @@
         EXPECT_EQ(SecurityPlayerPrefs::GetString(keys::UNFINISHED_SPIN, ""), "");
     }
     // The same record where it belongs is settled.
-    host.reset();
-    store = platform::MemorySettingsStore();
-    StartGame(3, [] {
+    StartFrom({}, 3, [] {
         SecurityPlayerPrefs::SetLong(keys::CREDIT, 940);
         SecurityPlayerPrefs::SetString(keys::UNFINISHED_SPIN, "1|2|4|4|0|0|60|0|0|0");
     });
